Several layout tests of the setup window check many rules in one function. The first failed check ends that function, so a fault in the overlap of the control buttons hides whether hidden or shorter buttons are still placed correctly. Content, control button, id and OK/Cancel rules should fail separately, each under its own name.

Some edges are also unchecked: one negative frame length, a window exactly as high as the title line, touches on both sides of a button edge, the limit of the ids, a resize after a frame size was set, and Cancel beside OK after a resize. Every value expected today must stay expected.

QCOMPARE and QVERIFY return from the test function when they fail. A function that checks one rule loses nothing by that, but several tests of the layout here check three or four rules in a row on the same window. The first fault then decides how much the run can tell, and the name of the test does not say which rule is broken.

The clearest case is controlButtonsOverlapDownTheRightSide. It checks sizes and places, then touches the overlap of buttons 0 and 1, then hides button 1 and expects button 3 to stay at y 245, and then sets button 1 to a height of 60 and expects y 63. If the touch went to the wrong button, the last two expectations would never be evaluated, although they concern something else.

The same shape recurs elsewhere. theContentStandsBelowTheTitle goes on to resize the window twice, aButtonThatComesLaterTakesItsPlaceAtOnce also covers the ids −1 and 100000, and okAndCancelStandInTheLowerRightCorner continues with a hidden OK button and a resize. I want the tail of each of these to become a test with its own name and its own fresh window.

The file already has a pattern for values that share one rule: theFrameMayHaveASizeOfItsOwn takes its sizes from a _data function. With rows, Qt Test runs every value even when one fails and prints the row name. I use rows where only the numbers differ, and a separate function where the steps differ. An alternative is to keep the long functions and collect messages by hand, but that would work against the framework and leave the test names as vague as they are.

Splitting means repeating some preparation. Adding buttons with the tool tip "Tip %1" and giving OK 80 by 60 and Cancel 70 by 50 would each appear in several tests, so I put both into TProbe next to Place. AddTippedButtons takes the ids, and ShowOkAndCancel sizes and shows both buttons and calls RepositionButtons, exactly in the order used today. The stage and the window stay local to each test, so that no test inherits state from another.

For the content height the rule is the window's height less the 46 pixels of the title line, and never below 0. Today a window of 500 by 300 is expected to give 254 and one of 500 by 30 to give 0. Neither value lies near the bound, so I add 47, which leaves 1, and 46, which leaves 0. Each row starts from a freshly shown window, so the case of height 30 no longer depends on the earlier resize to 300.

The present negative row passes QSize(-4, -1) and expects 0 by 0. It would also pass if one negative length emptied the whole content. The header of TSetupWindow says that a negative length counts as 0, which speaks of each length by itself. So -4 by 200 has to give 0 by 200, and 700 by -1 has to give 700 by 0; the row with both negative stays.

The same header says that a frame size holds until the window changes its size. The frame test sets a size and checks it, but does not go on to resize the window. I add a test that sets 700 by 200, then fixes the window at 500 by 300, and expects the content at 500 by 254. If the old frame size survived the resize, the content would still be 700 by 200 and the comparison would fail.

For touches, the existing case presses y 10 of button 1, which is y 107 of the window, and expects no click on button 0 and one click on button 1. That alone does not show where the upper button stops being reachable. Button 0 stands at y 23 and is 94 high, so its last line is y 116, while button 1 begins at y 97. I therefore touch the window at y 63 and y 96, which belong to button 0, and at y 107 and y 137, which belong to button 1. The x of 827 is the old 30 pixels into a button that starts at 797.

The hidden and the shorter button become two tests. In the present sequence button 1 is still hidden when its height changes, and I keep it hidden in the new test too, so the check for y 63 covers the same situation as before. With the places at 23 + 74 × id for a height of 94, the step is the height less the overlap of 20, so a height of 60 gives 23 + 40 = 63 for id 1. The hidden case also gains a check that button 0 stays at y 23.

TWindow declares MaxControlButtonId as 99 and says that other ids are refused in silence. Today only −1 and 100000 are tried, and a limit that was off by one would go unnoticed. I start from a window that has button 5, add one further id, and compare the size of the vector: 6 for −1, for 100 and for 100000, and 100 for 99 itself. I write the limit through the constant, so that the rows move with it if it ever changes. The test about a later button keeps its own check for a size of 6.

OK and Cancel keep their first check at 860 by 400. The case with OK hidden and the window shown again gets its own function and still expects Cancel at 790, 335. For the resize I use rows with and without OK. Without OK in a window of 500 by 300, Cancel is expected at 430, 235 as today. With OK it stands 80 pixels further left, at 350, 235. A window of 900 by 500 without OK gives 830, 435, so growing is covered as well as shrinking.

I do not see the implementation of the layout as something to change here; the new expectations follow from the documented rules and from the numbers that the tests already assert. One point still has to be checked when the tests run: whether hiding OK directly before the resize, without taking the window down in between, is enough for Cancel to move into the corner. It probably is, because the header ties that place only to there being no OK.

Finally, the comment at the top of the file should state the convention, because the next person who adds a layout check will otherwise be tempted to append it to the nearest existing function. I limit the statement to the rules of the layout, since tests about painting or the window's lifetime follow their own sequence.

@@ -4,7 +4,8 @@
  * their ids. OK and Cancel sit in the lower right corner, and a modal child's fade covers only the
  * content. TProbe lifts TWindow's protected accessors into public view, and Place gives a button's
  * place in window coordinates. Most tests call ShowWindow(false) first, because the places checked
- * are the ones the window sets when it is shown.
+ * are the ones the window sets when it is shown. A check that fails ends its test, so the rules of
+ * the layout have tests of their own, and values that follow one rule are rows of one test.
  */
 #include "TSetupWindow.h"
 #include "GoldenPicture.h"
@@ -31,6 +32,23 @@
 
     /// Where a button stands in the window.
     QPoint Place(TPushButton const* button) const { return button->mapTo(this, QPoint(0, 0)); }
+
+    /// Adds a control button without an icon for each of \a ids; its tool tip names the id.
+    void AddTippedButtons(QVector<int> const& ids)
+    {
+        for (int const id : ids)
+            AddControlButton(id, QString(), QStringLiteral("Tip %1").arg(id));
+    }
+
+    /// Shows OK at 80 by 60 and Cancel at 70 by 50, and lays them out.
+    void ShowOkAndCancel()
+    {
+        GetOkButton()->setFixedSize(80, 60);
+        GetCancelButton()->setFixedSize(70, 50);
+        GetOkButton()->show();
+        GetCancelButton()->show();
+        RepositionButtons();
+    }
 };
 } // namespace
 
@@ -57,13 +75,29 @@
         // The content height is the window's 400 less the 46 of the title line, giving 354.
         QCOMPARE(window.GetWindowContent()->geometry(), QRect(0, 46, 860, 354));
         QCOMPARE(window.GetContentRect(), QRect(0, 46, 860, 354));
-        window.setFixedSize(500, 300);
-        // The content follows a new fixed size at once: 300 − 46 = 254.
-        QCOMPARE(window.GetWindowContent()->geometry(), QRect(0, 46, 500, 254));
-        window.setFixedSize(500, 30);
-        // A window lower than the title line leaves the content at height 0, not a negative
-        // height.
-        QCOMPARE(window.GetWindowContent()->geometry(), QRect(0, 46, 500, 0));
+    }
+
+    void theContentFollowsTheSizeOfTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("height");
+        QTest::newRow("smaller") << QSize(500, 300) << 254;
+        QTest::newRow("one pixel of content") << QSize(500, 47) << 1;
+        QTest::newRow("the title line alone") << QSize(500, 46) << 0;
+        // The height stops at 0 and does not become negative.
+        QTest::newRow("lower than the title line") << QSize(500, 30) << 0;
+    }
+
+    void theContentFollowsTheSizeOfTheWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, height);
+        TScreenStage stage;
+        TProbe window(stage.canvas);
+        window.ShowWindow(false);
+        window.setFixedSize(size);
+        // The content follows at once and has what the 46 of the title line leave.
+        QCOMPARE(window.GetWindowContent()->geometry(), QRect(0, 46, size.width(), height));
     }
 
     void theFrameMayHaveASizeOfItsOwn_data()
@@ -72,7 +106,9 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("smaller") << QSize(700, 200) << QSize(700, 200);
         QTest::newRow("larger") << QSize(900, 500) << QSize(900, 500);
-        // A negative frame size is clamped to an empty content of 0 by 0.
+        // Each negative length counts as 0 by itself and leaves the other one as it is.
+        QTest::newRow("negative width") << QSize(-4, 200) << QSize(0, 200);
+        QTest::newRow("negative height") << QSize(700, -1) << QSize(700, 0);
         QTest::newRow("negative") << QSize(-4, -1) << QSize(0, 0);
     }
 
@@ -86,6 +122,17 @@
         window.SetFrameSize(wanted.width(), wanted.height());
         QCOMPARE(window.GetWindowContent()->geometry(), QRect(QPoint(0, 46), size));
         QCOMPARE(window.GetContentRect(), QRect(QPoint(0, 46), size));
+    }
+
+    void aNewWindowSizeEndsTheSizeOfTheFrame()
+    {
+        TScreenStage stage;
+        TProbe window(stage.canvas);
+        window.ShowWindow(false);
+        window.SetFrameSize(700, 200);
+        window.setFixedSize(500, 300);
+        // The content takes all the room below the title line again: 300 − 46 = 254.
+        QCOMPARE(window.GetWindowContent()->geometry(), QRect(0, 46, 500, 254));
     }
 
     void theFadeOfAModalChildTakesTheContent()
@@ -111,8 +158,7 @@
         TScreenStage stage;
         TProbe window(stage.canvas);
         // Id 2 is left out to show that a gap keeps its place.
-        for (int const id : {0, 1, 3})
-            window.AddControlButton(id, QString(), QStringLiteral("Tip %1").arg(id));
+        window.AddTippedButtons({0, 1, 3});
         window.ShowWindow(false);
         QVector<TPushButton*> const& buttons = window.GetControlButtons();
         for (int const id : {0, 1, 3})
@@ -124,22 +170,63 @@
         // Each has the place of its id, which stays free without a button or with a hidden one.
         QCOMPARE(buttons[3]->pos(), QPoint(797, 245));
         QCOMPARE(buttons[3]->GetToolTip(), QStringLiteral("Tip 3"));
-        // The lower one lies above: a touch where they meet is its own.
-        QSignalSpy upper(buttons[0], &TPushButton::Clicked);
-        QSignalSpy lower(buttons[1], &TPushButton::Clicked);
-        TFinger finger(stage.screen.get());
-        // The point at y 10 of the lower button lies in the 20-pixel overlap with the upper one.
-        finger.Touch(buttons[1]->mapTo(stage.screen.get(), QPoint(30, 10)));
-        QCOMPARE(upper.count(), 0);
-        QCOMPARE(lower.count(), 1);
-        buttons[1]->hide();
+    }
+
+    void aTouchWhereTwoButtonsMeetIsTheLowerOnes_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("upperClicks");
+        QTest::addColumn<int>("lowerClicks");
+        // In the window the upper button reaches from y 23 to 116, and the lower one begins at 97.
+        QTest::newRow("upper alone") << 63 << 1 << 0;
+        QTest::newRow("last line above the lower") << 96 << 1 << 0;
+        QTest::newRow("where they meet") << 107 << 0 << 1;
+        QTest::newRow("lower alone") << 137 << 0 << 1;
+    }
+
+    void aTouchWhereTwoButtonsMeetIsTheLowerOnes()
+    {
+        QFETCH(int, y);
+        QFETCH(int, upperClicks);
+        QFETCH(int, lowerClicks);
+        TScreenStage stage;
+        TProbe window(stage.canvas);
+        window.AddTippedButtons({0, 1, 3});
+        window.ShowWindow(false);
+        QSignalSpy upper(window.GetControlButtons()[0], &TPushButton::Clicked);
+        QSignalSpy lower(window.GetControlButtons()[1], &TPushButton::Clicked);
+        // The x is 30 pixels into the buttons, which begin at 797.
+        TFinger(stage.screen.get()).Touch(window.mapTo(stage.screen.get(), QPoint(827, y)));
+        QCOMPARE(upper.count(), upperClicks);
+        QCOMPARE(lower.count(), lowerClicks);
+    }
+
+    void aHiddenControlButtonKeepsItsPlaceFree()
+    {
+        TScreenStage stage;
+        TProbe window(stage.canvas);
+        window.AddTippedButtons({0, 1, 3});
+        window.ShowWindow(false);
+        window.GetControlButtons()[1]->hide();
         window.RepositionButtons();
-        QCOMPARE(buttons[3]->y(), 245);
-        buttons[1]->setFixedHeight(60);
+        QCOMPARE(window.GetControlButtons()[0]->y(), 23);
+        QCOMPARE(window.GetControlButtons()[3]->y(), 245);
+    }
+
+    void theHeightOfAControlButtonMovesItsPlace()
+    {
+        TScreenStage stage;
+        TProbe window(stage.canvas);
+        window.AddTippedButtons({0, 1, 3});
+        window.ShowWindow(false);
+        TPushButton* const button = window.GetControlButtons()[1];
+        // A hidden button is laid out as well.
+        button->hide();
+        button->setFixedHeight(60);
         window.RepositionButtons();
         // A shorter button moves the place from 97 to 63, so the places depend on the heights as
         // well as the ids.
-        QCOMPARE(buttons[1]->y(), 63);
+        QCOMPARE(button->y(), 63);
     }
 
     void aButtonThatComesLaterTakesItsPlaceAtOnce()
@@ -150,13 +237,33 @@
         window.ShowWindow(false);
         // Buttons added after ShowWindow are placed without a call to RepositionButtons.
         window.AddControlButton(2, QString(), QString());
-        window.AddControlButton(-1, QString(), QString());
-        window.AddControlButton(100000, QString(), QString());
         QCOMPARE(window.GetControlButtons()[2]->geometry(), QRect(797, 171, 63, 94));
         QCOMPARE(window.GetControlButtons()[5]->y(), 393);
-        // Ids −1 and 100000 add nothing: the vector grows only to the highest id taken, 5, plus
-        // one.
+        // The vector grows only to the highest id taken, 5, plus one.
         QCOMPARE(window.GetControlButtons().size(), 6);
+    }
+
+    void onlyAnIdInTheRangeAddsAControlButton_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("size");
+        // A refused id leaves the vector at the 6 places that button 5 needs.
+        QTest::newRow("below the range") << -1 << 6;
+        QTest::newRow("the highest") << TWindow::MaxControlButtonId + 0 << TWindow::MaxControlButtonId + 1;
+        QTest::newRow("just above the range") << TWindow::MaxControlButtonId + 1 << 6;
+        QTest::newRow("far above the range") << 100000 << 6;
+    }
+
+    void onlyAnIdInTheRangeAddsAControlButton()
+    {
+        QFETCH(int, id);
+        QFETCH(int, size);
+        TScreenStage stage;
+        TProbe window(stage.canvas);
+        window.AddTippedButtons({5});
+        window.ShowWindow(false);
+        window.AddControlButton(id, QString(), QString());
+        QCOMPARE(window.GetControlButtons().size(), size);
     }
 
     void buttonsOfAnotherLookGetTheSameSize()
@@ -175,25 +282,52 @@
         TScreenStage stage;
         TProbe window(stage.canvas);
         window.ShowWindow(false);
-        window.GetOkButton()->setFixedSize(80, 60);
-        window.GetCancelButton()->setFixedSize(70, 50);
-        window.GetOkButton()->show();
-        window.GetCancelButton()->show();
-        window.RepositionButtons();
+        window.ShowOkAndCancel();
         // OK's right edge meets the window's right edge (780 + 80 = 860), and its bottom is 15
         // above the window's bottom (400 − 60 − 15 = 325). Cancel stands directly to OK's left, at
         // 780 − 70 = 710.
         QCOMPARE(window.Place(window.GetOkButton()), QPoint(780, 400 - 60 - 15));
         QCOMPARE(window.Place(window.GetCancelButton()), QPoint(710, 400 - 50 - 15));
+    }
+
+    void cancelTakesTheCornerWithoutOk()
+    {
+        TScreenStage stage;
+        TProbe window(stage.canvas);
+        window.ShowWindow(false);
+        window.ShowOkAndCancel();
         window.GetOkButton()->hide();
         window.HideWindow();
         window.ShowWindow(false);
         // With OK hidden and the window shown again, Cancel takes the corner: 860 − 70 = 790 and
         // 400 − 50 − 15 = 335.
         QCOMPARE(window.Place(window.GetCancelButton()), QPoint(790, 335));
-        window.setFixedSize(500, 300);
-        // Resizing moves Cancel at once: 500 − 70 = 430 and 300 − 50 − 15 = 235.
-        QCOMPARE(window.Place(window.GetCancelButton()), QPoint(430, 235));
+    }
+
+    void cancelFollowsTheSizeOfTheWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("withOk");
+        QTest::addColumn<QPoint>("place");
+        // 500 − 70 = 430 and 300 − 50 − 15 = 235; OK takes another 80 from the x.
+        QTest::newRow("smaller") << QSize(500, 300) << false << QPoint(430, 235);
+        QTest::newRow("smaller, beside OK") << QSize(500, 300) << true << QPoint(350, 235);
+        QTest::newRow("larger") << QSize(900, 500) << false << QPoint(830, 435);
+    }
+
+    void cancelFollowsTheSizeOfTheWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, withOk);
+        QFETCH(QPoint, place);
+        TScreenStage stage;
+        TProbe window(stage.canvas);
+        window.ShowWindow(false);
+        window.ShowOkAndCancel();
+        window.GetOkButton()->setVisible(withOk);
+        // Resizing moves Cancel at once, without a call to RepositionButtons.
+        window.setFixedSize(size);
+        QCOMPARE(window.Place(window.GetCancelButton()), place);
     }
 
     void theCancelButtonHasTheSmallCross()
